`shelve show N` prints the whole shelf: its file list and then the unified diff of every change. For a big shelf that is a lot to page through when the question concerns one file or folder, or only how large the changes are. Let `shelve show N` take file or folder names after the number and show just those. A name that the shelf doesn't hold should be a usage error. Add `--stat`, which gives added and removed line counts per file instead of the diffs. `--stat` with any other shelve form is a usage error.

Today the show branch has one form. It reads the shelf with `workspace.Shelf(id)` and the changes with `workspace.ShelfChanges(id)`, prints the header and file list through `PrintShelf`, and then writes a unified diff with three lines of context for every change. Nothing in that path can narrow the output.

A user who tries the obvious thing is refused. `ShelfNumber` throws `EUsage` whenever `positional.size() != 2`. For `shelve show 3 src` the positional words are "show", "3" and "src", so the size is 3, and the message says that the command needs the number of one shelf. That is misleading, because exactly one shelf number was given.

The first step is therefore to let `ShelfNumber` accept words after the number, but only when the caller asks for it. I give it a `withNames` parameter that defaults to false. With the default, the condition `size() < 2 || (size() > 2 && !withNames)` is the same test as `size() != 2`, so a call that leaves the parameter out keeps its rule and its message. Only show passes true. Parsing of the digits does not change, so `shelve show abc src` still fails because 'abc' is not the number of a shelf.

Next comes what a typed name means. Names on this command line are relative to the folder the command runs in, while a shelf holds stored names, relative to the root and separated by backslashes. `TCommandNames::Stored` already does that conversion, returns the empty string for the root, and raises `EUsage` for a name outside the working copy. I use it for each word and write no path logic of my own.

A stored name then covers a file when it is the root, when it equals the file's name, or when it is a folder above the file. I test the folder case with `starts_with(asked + "\\")`, not with a bare prefix. With a bare prefix, asking for `src` would also select `src2\a.cpp`, which is wrong. With the separator appended, `src` covers `src\a.cpp` and leaves `src2\a.cpp` out.

A rename has two names, and the user may remember either one. The file list keeps them as `From` and `Name`, and a change keeps them as `OldName` and `NewName`. I match on both, so a file renamed from `old.txt` to `new.txt` is found under either word. `From` is documented as a rename's old name, so it is presumably empty for other files. An empty string is covered only by the root, which covers everything anyway, so this adds no false match.

`ChangesUnder` in the workspace layer follows a similar rule for committed changes, and I considered reusing it. It takes `TFileChange` values, though, and here two lists need the same selection: the `TShelfFile` list that the header prints and the `TShelfChange` list that the diffs come from. Converting both would cost more than the small predicate. Filtering only the changes would leave a header that names files whose diffs are missing. One helper, `KeepNamed`, narrows both lists by the same rule.

A name that matches nothing must not silently give an empty result, because a typing mistake would then look like a shelf without that change. `KeepNamed` checks each name against the file list and throws `EUsage`, naming the shelf and the word as typed. I choose `EUsage` over `ENotFound` because the mistake is in the command line, and `VersionsAndNames` also raises `EUsage` for a word that fits nothing. It also means that `shelve show 3 7` remains a usage error unless shelf 3 really holds something called `7`. The check uses the shelf's files and not its changes, since a file that is only staged can probably appear in the list without a working copy change. All of this happens before `StartPager`, so the error does not arrive behind a pager.

For `--stat`, the library already offers `CountChanges`, which returns added and removed lines and a binary flag without writing anything. It takes the same `TPatchFile` that the show loop builds inline. I move that construction into `ShelfPatch`, so the counts and the diffs come from the same input, including the rule that an absent side stays `nullopt`. The views in the result point into the contents held by the change, so the change has to outlive the result. It does, because each use is a temporary within one statement over the `changes` vector.

I put the counts on the file lines that `PrintShelf` already writes. A second table under the list would repeat every name. `PrintShelf` gets a map from stored new name to counts, empty by default, and adds the counts after the name when the map has an entry. With an empty map the line is exactly what it is today, which matters because other output may go through the same function. A file without an entry simply shows no counts. A binary change says "binary", because line counts would mean nothing there.

As an example, take shelf 3 with a modified `src\a.cpp` and a modified `docs\b.txt`, where `a.cpp` goes from the lines one, two to the lines one, TWO, three. Run from the root, `shelve show 3 src --stat` is refused today, both because of the extra word and because `--stat` is not a declared flag, and the parser refuses unknown flags. Afterwards `KeepNamed` drops `docs\b.txt` from both lists, and `CountChanges` finds two added lines and one removed line. The output is the header followed by `    M  src/a.cpp  +2 -1`. Without `--stat`, the same command prints the header with that one file and then its diff alone.

With `--stat` the branch returns after the header and the full comment, before the blank line that separates the diffs. A comment of several lines is still repeated in full, since that describes the shelf and not the changes. The counts are computed before the pager starts, so a content that cannot be read raises its error before any output. In the diff form the contents are still read while printing, as they are now.

`--stat` makes sense only for show, so any other form is refused next to the existing `--force` check, in the same style: "--stat goes with show". This includes plain `shelve` without a subcommand, where `sub` is empty. Accepting and ignoring the flag there would be worse, because the user would ask for a summary and get a new shelf. The check runs before the repository is looked up, as its neighbours do. The help text for the verb lives in the verb table, so its usage line probably has to mention the new words separately.

Tests should pin down a folder name that keeps its files and leaves out a sibling with the same prefix, a rename found by its old name, and a name absent from the shelf giving `EUsage`. For `--stat`, they should check the +2 -1 case, a binary file, the absence of any diff line, and the refusal with list and with a new shelf. A plain `shelve show N` should be compared with its present output, and `shelve drop 1 2` should still be a usage error.

@@ -1,5 +1,7 @@
 // shelve: work put aside for a while, listed, shown, brought back, dropped.
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cli/Names.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Expects exactly two positional words, the subcommand and the shelf number, and reads the second
-// as a plain decimal. Any non-digit, or a value already above 99999999 when another digit follows,
+// Reads the word after the subcommand, the shelf number, as a plain decimal. More words after the
+// number are refused, unless `withNames` says that the subcommand takes names there.
+// Any non-digit, or a value already above 99999999 when another digit follows,
 // resets n to 0, and an empty word also leaves 0. All of these fail the positive check below. For
 // example "12" gives 12, while "0", "-3" and "1a" are usage errors. The cap keeps n * 10 + 9
 // inside int range.
-int ShelfNumber(const std::vector<std::string>& positional, const char* sub) {
-  if (positional.size() != 2)
+int ShelfNumber(const std::vector<std::string>& positional, const char* sub,
+                bool withNames = false) {
+  if (positional.size() < 2 || (positional.size() > 2 && !withNames))
     throw EUsage(
         Format("shelve %s needs the number of one shelf ('pelto-cli shelve list' shows "
                "them)",
@@ -41,11 +45,60 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Whether the stored name `asked` is `name` itself or a folder above it. The empty name is the
+// root, which holds everything.
+bool Covers(const std::string& asked, const std::string& name) {
+  return asked.empty() || name == asked || name.starts_with(asked + "\\");
+}
+
+// Leaves in the shelf only the files, and in `changes` only the changes, that the typed names
+// cover; a rename is found by either of its names. Without names everything stays. A name that
+// covers no file of the shelf is a usage error, raised before anything is taken out.
+void KeepNamed(TShelfInfo& shelf, std::vector<TShelfChange>& changes,
+               const std::vector<std::string>& typed, const TCommandNames& names) {
+  if (typed.empty()) return;
+  std::vector<std::string> stored;
+  for (const std::string& word : typed) {
+    const std::string asked = names.Stored(word);
+    if (std::none_of(shelf.Files.begin(), shelf.Files.end(), [&](const TShelfFile& f) {
+          return Covers(asked, f.Name) || Covers(asked, f.From);
+        }))
+      throw EUsage(Format("shelf %d holds no file or folder '%s'", shelf.Id, word.c_str()));
+    stored.push_back(asked);
+  }
+  const auto unnamed = [&](const std::string& oldName, const std::string& newName) {
+    return std::none_of(stored.begin(), stored.end(), [&](const std::string& asked) {
+      return Covers(asked, oldName) || Covers(asked, newName);
+    });
+  };
+  std::erase_if(shelf.Files, [&](const TShelfFile& f) { return unnamed(f.From, f.Name); });
+  std::erase_if(changes, [&](const TShelfChange& c) { return unnamed(c.OldName, c.NewName); });
+}
+
+// The change as one file of a patch. A side that is absent stays nullopt, so the file shows as
+// added or deleted. The sides are views into the contents of `c`, which must outlive the result.
+TPatchFile ShelfPatch(const TShelfChange& c) {
+  TPatchFile file{TCommandNames::Slashed(c.OldName), TCommandNames::Slashed(c.NewName),
+                  std::nullopt, std::nullopt};
+  if (c.Old) file.Old = c.Old->Bytes();
+  if (c.New) file.New = c.New->Bytes();
+  return file;
+}
+
+// The line counts of a shelf's changes, by the stored (new) name of the file.
+using TShelfCounts = std::map<std::string, TPatchCounts>;
+
+std::string CountText(const TPatchCounts& counts, const TStyle& style) {
+  if (counts.Binary) return "binary";
+  return style.Paint("+" + std::to_string(counts.Added), TStyle::kGreen) + " " +
+         style.Paint("-" + std::to_string(counts.Removed), TStyle::kRed);
+}
+
 // Writes a header line with the id, the date and, only when it is positive, the base version. Then
 // comes just the first line of the comment, and one line per file with its kind letter, "FROM -> "
-// for a rename, and a staged mark.
+// for a rename, its line counts when `counts` has them, and a staged mark.
 void PrintShelf(std::ostream& out, const TShelfInfo& s, const TCommandNames& names,
-                const TStyle& style) {
+                const TStyle& style, const TShelfCounts& counts = {}) {
   out << style.Paint("shelf " + std::to_string(s.Id), TStyle::kYellow) << "  " << ShownDate(s.Date);
   if (s.BaseVersion > 0) out << "  on version " << s.BaseVersion;
   out << "\n";
@@ -54,7 +107,10 @@
     // The kind's value itself is written as the character.
     out << "    " << static_cast<char>(f.Kind) << "  ";
     if (f.Kind == TShelfFile::sfRenamed) out << names.Shown(f.From) << " -> ";
-    out << names.Shown(f.Name) << (f.Staged ? "  (staged)" : "") << "\n";
+    out << names.Shown(f.Name);
+    if (const auto found = counts.find(f.Name); found != counts.end())
+      out << "  " << CountText(found->second, style);
+    out << (f.Staged ? "  (staged)" : "") << "\n";
   }
 }
 
@@ -67,6 +123,7 @@
   args.Option("-m");
   args.Flag("--include-new");
   args.Flag("--force");
+  args.Flag("--stat");
   DeclareOutputOptions(args);
   args.Parse();
   TakeOutputOptions(ctx, args);
@@ -81,6 +138,7 @@
     throw EUsage("-m and --include-new go with a new shelf: pelto-cli shelve [-m COMMENT]");
   if (args.Has("--force") && sub != "apply" && sub != "pop")
     throw EUsage("--force goes with apply and pop");
+  if (args.Has("--stat") && sub != "show") throw EUsage("--stat goes with show");
   if ((sub == "list" || sub == "pop") && positional.size() > 1)
     throw EUsage(Format("shelve %s takes no number", sub.c_str()));
   if (create && positional.size() > 0) throw EUsage("shelve takes no names");
@@ -116,25 +174,28 @@
     return 0;
   }
   if (sub == "show") {
-    const int id = ShelfNumber(positional, "show");
-    const TShelfInfo shelf = workspace.Shelf(id);
-    const std::vector<TShelfChange> changes = workspace.ShelfChanges(id);
+    const int id = ShelfNumber(positional, "show", true);
+    const bool stat = args.Has("--stat");
+    TShelfInfo shelf = workspace.Shelf(id);
+    std::vector<TShelfChange> changes = workspace.ShelfChanges(id);
+    // The words after the number name the files and folders to show.
+    const std::vector<std::string> typed(positional.begin() + 2, positional.end());
+    KeepNamed(shelf, changes, typed, names);
+    TShelfCounts counts;
+    if (stat)
+      for (const TShelfChange& c : changes) counts[c.NewName] = CountChanges(ShelfPatch(c));
     StartPager(ctx);
     const TStyle style(UseColor(ctx));
-    PrintShelf(ctx.Out, shelf, names, style);
+    PrintShelf(ctx.Out, shelf, names, style, counts);
     // PrintShelf showed only the first line, so a comment of several lines is repeated in full.
     if (!shelf.Comment.empty() && shelf.Comment.find_first_of("\r\n") != std::string::npos)
       ctx.Out << "\n" << shelf.Comment << "\n";
+    // With --stat the counts beside the files stand in for the diffs.
+    if (stat) return 0;
     ctx.Out << "\n";
-    // Each change becomes a unified diff with three lines of context. A side that is absent stays
-    // nullopt, so the file shows as added or deleted.
-    for (const TShelfChange& c : changes) {
-      TPatchFile file{TCommandNames::Slashed(c.OldName), TCommandNames::Slashed(c.NewName),
-                      std::nullopt, std::nullopt};
-      if (c.Old) file.Old = c.Old->Bytes();
-      if (c.New) file.New = c.New->Bytes();
-      WriteUnifiedDiff(file, 3, PatchPrinter(ctx.Out, style));
-    }
+    // Each change becomes a unified diff with three lines of context.
+    for (const TShelfChange& c : changes)
+      WriteUnifiedDiff(ShelfPatch(c), 3, PatchPrinter(ctx.Out, style));
     return 0;
   }
   if (sub == "drop") {
